The saver draws just as often on battery as on mains power: on a 144 Hz laptop panel, that is up to 144 pictures a second from a charge the user probably wants to keep. On battery, where the display reports its refresh rate, please hold drawing to at most thirty pictures a second, still in step with the refresh. Full pace should return once mains power does, without restarting the saver. Displays that report no rate should keep drawing every tick. The pacing trace should say when battery is the reason for the slower drawing.

The pace is decided in `read_refresh_rate`. It asks the monitor under the display box for `dmDisplayFrequency`, converts that to a period with `refresh_period(hertz)` and hands the period to `pacer_`. The refresh rate is the only input, so nothing there depends on where the machine's power comes from. A laptop on battery is paced exactly like a desktop on mains power.

The `WM_POWERBROADCAST` case shows the same gap from the other side. It acts only on `PBT_POWERSETTINGCHANGE`, and within that only on the console display state. Every other power event leaves the case through `break` and has no effect on pacing. The saver therefore reacts to the display going off, but not to the charger being pulled out while the display stays on.

The natural place for a limit is the period given to the pacer. `FramePacer` skips drawing without touching the form's ticks, so the animation keeps its speed and only shows fewer of its steps. Slowing the timer through `timer_interval` would be the wrong tool, because the form probably advances its state on each tick and the saver would then run in slow motion on battery.

A fixed period of one thirtieth of a second would be simple, but it ignores the refresh. On a 144 Hz display, thirty pictures a second means 4.8 refreshes per picture, so some pictures would stay up for four refreshes and others for five. I prefer a whole number of refreshes per picture, rounded up so that the result stays at or below thirty. At 144 Hz that gives five refreshes, or 28.8 pictures a second.

`refresh_period` already takes a numerator and a denominator, so the hertz over the number of refreshes per picture is exactly the ratio it expects. Computing it this way also avoids a rounding trap. The 120 Hz period rounds to 8333333 ns, and four of those fall 1 ns short of a thirtieth of a second rounded to 33333333 ns. A comparison in nanoseconds would then choose five refreshes where four is right. Integer arithmetic on the hertz gives four.

Take a 60 Hz display on battery. Today `hertz` is 60, the period is 16666667 ns, and the trace promises a picture a refresh at most. With the limit, `refreshes_per_picture(60, true)` returns 59 / 30 + 1, which is 2. The period becomes that of 60 over 2, or 33333333 ns, and the trace says that on battery there is a picture every 2 refreshes at most. On mains power the function returns 1, so the period and the trace line are the ones used today.

For 144 Hz on battery, the present code caps drawing at 144 pictures a second, although the timer's ticks may hold it lower. The new count is 143 / 30 + 1, which is 5. A display at 30 Hz or below gets 1 and keeps its pace, because it already meets the limit. At 59 Hz the count is 2, so the cap is 29.5 pictures a second.

A rate of 0 needs care, since it stands for a failed query or a system that gives no rate. `refreshes_per_picture` returns 1 for it even on battery, so `refresh_period` still yields zero and every tick is drawn as before. I could impose a plain thirty-per-second period in that case, but the program deliberately treats an unknown rate as drawing every tick, and with no refresh to count there is nothing to keep in step with.

The early return has to change as well. It compares only `hertz_read_` with the new `hertz`, and unplugging a laptop can leave the rate at 60 on both sides, so the new period would never reach the pacer. I keep the hertz comparison and add one between `pacer_.refresh_period()` and the newly computed period. The first call still goes through because `hertz_read_` is empty, and no new member is needed to remember the power source.

That return also matters for the opposite reason. Windows sends `PBT_APMPOWERSTATUSCHANGE` for changes in the battery's charge as well as for changes of source, so several notices may arrive during one discharge. `set_refresh_period` starts the pacing afresh, which makes the next tick drawn, and each pass also writes a trace line. With both comparisons in place, a notice that changes neither the rate nor the period does neither of those things.

`PBT_APMPOWERSTATUSCHANGE` is broadcast to top-level windows without any subscription, unlike the display state. Subscribing to the power source as a separate setting would mean keeping and releasing another handle for no extra information. I handle `PBT_APMRESUMEAUTOMATIC` in the same branch, because the charger may be connected or removed while the machine sleeps. Both events call `read_refresh_rate` and return `TRUE`, as the display-state branch does, instead of going on to the default handling.

To find the power source I call `GetSystemPowerStatus` and accept only `AC_LINE_OFFLINE` as battery. The API can also say that the line status is unknown, and the call itself can fail. Both cases count as mains power, because slowing a desktop on a guess would be worse than missing a saving. A machine running from a UPS that reports the line as offline is slowed too, which seems right to me.

The comment in `follow_screen` says that the rate is read again only on `WM_DISPLAYCHANGE` and when the box is placed. That stops being true, so it has to name the power events too. Ticks still pass false there and cause no extra reading, so the power query does not run at tick frequency. The overview at the top of the file should likewise name the power source as something that feeds `pacer_`.

A test should pin the count at its boundaries: on battery 0 and 30 give 1, 31 and 60 give 2, 120 gives 4 and 144 gives 5, while on mains power any rate gives 1. At window level, sending `PBT_APMPOWERSTATUSCHANGE` twice with the source unchanged should return `TRUE` and trace no second pacing line. Switching the source on a 60 Hz display should trace once in each direction. That last check needs a controllable power status, so it is probably one to do by hand on a laptop.

@@ -4,9 +4,10 @@
  * constructor registers both window classes and creates the window hidden. It then gives each
  * timer control a FrameTimer and each media control an MciPlayer, covers the other monitors, and
  * subscribes to display power notices. show_window must come next: it shows the popups and the
- * window and takes the focus. Each tick calls follow_screen before tick, and the refresh rate and
- * display state feed pacer_, which frame_wanted and timer_interval consult. WM_DESTROY stops the
- * timers and destroys the popups.
+ * window and takes the focus. Each tick calls follow_screen before tick. The refresh rate, the
+ * power source and the display state feed pacer_, which frame_wanted and timer_interval consult:
+ * on battery, a display whose rate is known gets a picture only every few refreshes. WM_DESTROY
+ * stops the timers and destroys the popups.
  */
 #include "platform/win32/saver_window.h"
 
@@ -27,6 +28,10 @@
 namespace {
 constexpr const char* kSaverClass = "TunnixSaver";
 constexpr const char* kBlankClass = "TunnixSaverBlank";
+
+// The most pictures drawn in a second while the machine runs on battery, on a display whose
+// refresh rate is known. The form's ticks keep their pace, so the animation keeps its speed.
+constexpr DWORD kBatteryPicturesPerSecond = 30;
 
 void register_class(HINSTANCE instance, const char* name, WNDPROC proc) {
     WNDCLASSEXA wc{};
@@ -55,6 +60,24 @@
     if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
         reinterpret_cast<MonitorList*>(list)->others.push_back(info.rcMonitor);
     return TRUE;
+}
+
+// Only a power line reported as offline counts as battery. A failed query or an unknown source is
+// taken for mains power, so that drawing is never slowed on a guess.
+bool on_battery() {
+    SYSTEM_POWER_STATUS status{};
+    return GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// How many refreshes one picture stays on the display: 1 on mains power. On battery it is the
+// smallest whole number that keeps within kBatteryPicturesPerSecond, so that every picture stays
+// up equally long: 2 at 60 Hz, 4 at 120 Hz, 5 at 144 Hz (28.8 pictures a second).
+// A rate of 0 (not known) gives 1, which leaves it unknown to refresh_period.
+DWORD refreshes_per_picture(DWORD hertz, bool battery) {
+    if (!battery || hertz <= kBatteryPicturesPerSecond) return 1;
+    // Rounded up. Counted in hertz, not in nanoseconds, where the rounded period of 120 Hz would
+    // come out a nanosecond short and cost a fifth refresh.
+    return (hertz - 1) / kBatteryPicturesPerSecond + 1;
 }
 
 // Only the left, right and middle buttons are mapped, so a move with only an X button held reports
@@ -114,6 +137,8 @@
               "): drawn whether the display is on or off");
 }
 
+// Sets the pacer's period from the refresh rate and the power source. Called when either may have
+// changed; a call that finds the same pace as before does nothing.
 // A failed monitor or mode query leaves hertz at 0, which is still handed to the pacer.
 void SaverWindow::read_refresh_rate() {
     const RECT& box = surface_.visible();
@@ -125,16 +150,23 @@
     if (GetMonitorInfoA(MonitorFromRect(&box, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
         EnumDisplaySettingsA(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode))
         hertz = mode.dmDisplayFrequency;
+    const DWORD refreshes = refreshes_per_picture(hertz, on_battery());
+    // hertz over refreshes is the rate of pictures, so this is the time from one to the next.
+    const FramePacer::Period period = refresh_period(hertz, refreshes);
     // hertz_read_ is empty on the first call, so the first read always sets a period. Later, an
-    // unchanged rate (60 then 60 again) returns here without a trace; 60 then 144 sets a new
-    // period.
-    if (hertz_read_ && *hertz_read_ == hertz) return;
+    // unchanged rate (60 then 60 again) on the same power source returns here without a trace;
+    // 60 then 144 sets a new period, and so does 60 on mains power then 60 on battery. Setting an
+    // equal period again would start the pacing afresh at each notice of the battery's charge.
+    if (hertz_read_ && *hertz_read_ == hertz && pacer_.refresh_period() == period) return;
     hertz_read_ = hertz;
-    const FramePacer::Period period = refresh_period(hertz);
     pacer_.set_refresh_period(period);
     const std::string device = monitor.szDevice;
-    // A positive period caps drawing at one picture per refresh; a zero period draws every tick.
-    if (period.count() > 0)
+    // A positive period caps drawing at one picture per refresh, or per several on battery; a zero
+    // period draws every tick.
+    if (refreshes > 1)
+        trace("pacing: " + device + " refreshes at " + std::to_string(hertz) + " Hz, on battery: a picture every " +
+              std::to_string(refreshes) + " refreshes at most");
+    else if (period.count() > 0)
         trace("pacing: " + device + " refreshes at " + std::to_string(hertz) + " Hz: a picture a refresh at most");
     else
         trace("pacing: " + device + " says no refresh rate (" + std::to_string(hertz) + "): every tick is drawn");
@@ -184,8 +216,8 @@
     // is ignored.
     const bool resized = width > 0 && height > 0 && (width != client_width_ || height != client_height_);
     if (resized || monitors_changed) cover_other_monitors();
-    // Ticks pass false, so the rate is read again only on WM_DISPLAYCHANGE and when the box is
-    // placed, not on every tick.
+    // Ticks pass false, so the rate is read again only on WM_DISPLAYCHANGE, when the box is placed
+    // and when the power source may have changed (WM_POWERBROADCAST), not on every tick.
     if (monitors_changed) read_refresh_rate();
     if (!resized) return;
     // WM_GETMINMAXINFO answers the new size from here on, so the maximized window keeps it.
@@ -374,6 +406,13 @@
             close_requested();
             return 0;
         case WM_POWERBROADCAST:
+            // The system sends these two to every top-level window, with no subscription. The
+            // first comes when the charger is connected or removed, and also as the charge
+            // changes; the second covers a charger connected or removed during sleep.
+            if (wp == PBT_APMPOWERSTATUSCHANGE || wp == PBT_APMRESUMEAUTOMATIC) {
+                read_refresh_rate();
+                return TRUE;
+            }
             if (wp == PBT_POWERSETTINGCHANGE) {
                 const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lp);
                 // The length is checked so that copying a DWORD never reads past the data the
